Make per-file options work when loading a file with current mpv releases as well as older ones. Since mpv 0.38 the loadfile command takes a playlist index in the place where we pass the options, so a load with something like "start=1.5" is rejected there, while the same load without options works. Starting a track part-way through should not depend on which libmpv is installed. Loads with and without options should both work on either kind of release, and callers should still get the playlist entry id or a negative mpv error code.

LoadFile hands mpv a positional argument list: the command name, the file, "replace", and then the options string if it is not empty. That order matches the older form of loadfile, where the options follow the flags directly. mpv 0.38 inserted an integer playlist index between the flags and the options, so on those releases our options string lands in the index position.

The failure is narrow, which makes it easy to miss. When options is empty, the fourth element is nullptr, the list ends after "replace", and both forms of the command accept it. MpvDevice has one load that passes a real options string and another that passes an empty one, and MpvSoundEffects always passes an empty one. On a new libmpv, sound effects therefore keep working, while a device load that carries an option fails.

Take LoadFile with the file "a.flac" and the options "start=1.5". The present list is "loadfile", "a.flac", "replace", "start=1.5". An older mpv reads the last item as options and starts at 1.5 seconds. A newer one tries to read "start=1.5" as an integer index, cannot, and mpv_command_ret returns a negative status, which LoadFile passes on. With named arguments the map holds name, url, flags and options, so "start=1.5" is matched to options on both releases. With the same file and empty options, the map has just the first three entries, which corresponds to the list that works today.

The obvious smaller fix is to put "-1" before the options. That repairs new releases and breaks old ones, because the old command would then take "-1" as its options string. I could choose between the two lists with mpv_client_api_version, but that ties the code to the exact version in which the order changed, and it leaves two layouts to maintain. mpv also accepts a command as a node map with the arguments given by name, and the names url, flags and options are the same before and after the index was added. Naming them removes the dependence on position, and the index simply keeps its default.

Named arguments have to go through mpv_command_node, which takes an mpv_node instead of a string array. Building that node by hand inside LoadFile would bury a simple command under list bookkeeping, so I put it into a small local class, NamedArgs, which collects the pairs and runs the command. The argument names become constants beside it. They belong in this file because nothing else needs them, and the header can stay as it is.

Two details of the C interface need care. mpv_node and mpv_node_list use non-const char pointers even for input, so the class needs const_cast; this is safe because mpv only reads command arguments. NamedArgs also stores pointers and copies no text. In LoadFile the strings come from file and options, which are references that live through the call, and from constants, so nothing dangles. I state that requirement in the comment on the class.

The option is added only when the string is not empty, which keeps the present distinction between a load with options and one without. The options text still goes to mpv as one string, and mpv parses it as a key and value list just as it does for the positional form, so callers do not have to change how they build it. The result is still an mpv_node that mpv fills in, a negative status is still returned directly, and the code that looks for a node map afterwards applies to mpv_command_node as well.

A test should load a short file on the null output with "start=1.5" and expect a non-negative entry id, then do the same with empty options. It should also check that playback really begins near 1.5 seconds, because an accepted command alone does not prove that the option took effect. Running it against one libmpv older than 0.38 and one from 0.38 or later would pin the actual point of this work. An option string that mpv cannot parse should still give a negative code.

@@ -5,8 +5,51 @@
 #include <clocale>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kalvotune::playback {
+
+namespace {
+
+// Argument names of the loadfile command. mpv 0.38 put a playlist index before the
+// options, so their position depends on the release; their names do not.
+constexpr const char* kArgCommand{"name"};
+constexpr const char* kArgUrl{"url"};
+constexpr const char* kArgFlags{"flags"};
+constexpr const char* kArgOptions{"options"};
+
+/// The arguments of one mpv command, passed by name instead of by position. Keeps
+/// pointers only, so the strings must outlive it.
+class NamedArgs {
+public:
+    void Add(const char* name, const char* value)
+    {
+        // the C structs have no const strings, but mpv only reads a command's arguments
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = const_cast<char*>(value);
+        m_keys.push_back(const_cast<char*>(name));
+        m_values.push_back(node);
+    }
+
+    int Run(mpv_handle* handle, mpv_node& result)
+    {
+        mpv_node_list list{};
+        list.num = static_cast<int>(m_values.size());
+        list.values = m_values.data();
+        list.keys = m_keys.data();
+        mpv_node args{};
+        args.format = MPV_FORMAT_NODE_MAP;
+        args.u.list = &list;
+        return mpv_command_node(handle, &args, &result);
+    }
+
+private:
+    std::vector<char*> m_keys;
+    std::vector<mpv_node> m_values;
+};
+
+} // namespace
 
 void MpvTerminate::operator()(mpv_handle* handle) const
 {
@@ -64,10 +107,14 @@
 
 long long LoadFile(mpv_handle* handle, const std::string& file, const std::string& options)
 {
-    const char* args[]{
-        mpvname::kLoadFile, file.c_str(), mpvname::kReplace, options.empty() ? nullptr : options.c_str(), nullptr};
+    NamedArgs args;
+    args.Add(kArgCommand, mpvname::kLoadFile);
+    args.Add(kArgUrl, file.c_str());
+    args.Add(kArgFlags, mpvname::kReplace);
+    if (!options.empty())
+        args.Add(kArgOptions, options.c_str());
     mpv_node result{};
-    if (int status = mpv_command_ret(handle, args, &result); status < 0)
+    if (int status = args.Run(handle, result); status < 0)
         return status;
     long long id{MPV_ERROR_GENERIC};
     if (result.format == MPV_FORMAT_NODE_MAP) {
